In the module XML description, writeDocument builds the whole tree in one long body. The port, parameter and variable lists each repeat the empty check, the list element and the loop. The steps that create, name and link an element are written out for every kind, in varying order. The warning about an unwritable file is also spelled out twice. Changing one section, or the warning, means editing near-copies that can drift apart. Give each of these rules one place, so that writeDocument reads as an outline of the file. The XML written and the warnings given must stay exactly as they are.

writeDocument currently does two jobs at once. It decides which sections the file has and in what order, and it also carries out every TinyXML step needed to build them. The order is the part a maintainer usually wants to see, yet it is spread between allocations, SetAttribute calls and LinkEndChild calls for the file, the module, three lists, the child elements and the structure element.

The three lists are the clearest repetition. Ports, parameters and variables each test their vector for emptiness, create a list element, link it to the module, loop over the entries, create an element, set its name, set some optional attributes and link it to the list. Only three things really differ: the list tag, the entry tag and the optional attributes. A reader has to compare the blocks line by line to find that out.

The linking order also varies without a reason. A list element is linked to the module before it is filled, while a port, param or variable element is linked only after its attributes are set. TinyXML accepts both orders, and the result is the same. The late form does leave a freshly allocated element without an owner while its attributes are copied, so an exception in between would leak it. That is a small matter, but linking at creation settles it and leaves only one order to remember.

The failure warning has the same problem on a smaller scale. writeModuleXml and ModuleXmlExport::write both call writeDocument, test the sink, and build the text from UnableWriteXmlInterfaceFile and outputPath. If one of them later gains an extra detail in its warning, the other can easily be forgotten, and the message would then depend on which entry point was used.

I start with the smallest step. A helper, appendElement, creates an element, links it to a given parent and returns it. It takes a TiXmlNode pointer as the parent, because the file element hangs from the document while all the others hang from elements, and both classes derive from TiXmlNode. A second helper, appendNamedElement, adds the name attribute, since every element in this file except the three lists and the structure element carries one.

On top of these sits a function template, appendEntryList, for the lists. It returns at once for an empty vector, so the rule that empty lists get no element is stated once. Otherwise it appends the list element and then one named element per entry, and it passes each new element with its entry to a callable that sets the remaining attributes. A template fits because Port, Param and Variable are unrelated structs that share only a name member, and a common base class would have to be declared in the header.

One alternative is a single table of attribute names and member pointers per struct. It would shorten the code a little further, but it hides which attribute comes from which member, and that is exactly what someone reading this code wants to check. Another is private member functions on ModuleXmlDescription, but these need declarations in the header for something no caller uses. Free functions in the unnamed namespace can work with the public Port, Param and Variable types and stay internal.

So there are three thin functions, appendPorts, appendParams and appendVariables, each naming its two tags and its optional attributes. The children keep their own short loop in writeDocument, because they are plain strings placed directly under the module without a list element. Forcing them through appendEntryList would need a fake list tag or a flag, which is worse than two lines. The structure element is a single line, and its type is set unconditionally, as it is now.

Attribute order has to survive, because TinyXML writes attributes in the order they were set. At present the name always comes first, and a parameter then gets type, default and value_range. appendNamedElement sets the name before the callable runs, and the callable for parameters keeps that sequence. Section order survives as well: ports, parameters, children, variables, structure.

Take a module with the ports "a", whose direction is "input", and "b", whose direction text is empty, and with no parameters. The present lines produce a portList holding a port element with name "a" and direction "input", then a port element with only the name "b", and no paramList at all. Under the new lines, appendPorts reaches appendEntryList with two entries. setOptionalAttribute skips the empty direction of "b", and appendParams returns before creating anything. The tree is the same.

A parameter named "gain" with type "real", default text "1.0" and an empty value range shows the other optional attributes. Today its element has name, type and default in that order, and value_range is left out. The callable in appendParams makes the same three setOptionalAttribute calls in the same order, so the element again ends after default.

For the warning, writeOrWarn takes the description and a sink, writes the document, and calls the sink only if writing failed and the sink is not empty. Both entry points then hand over to it. ModuleXmlExport::write can pass the result of sessionWarningSink directly, since a temporary bound to a const reference lives until the call returns. The message id and the path in the text are the same ones used today. The note that an empty sink is allowed moves to this function, where the test now stands.

Ownership needs a second look because creation moves into helpers. The document still lives on the stack in writeDocument, the file element is linked to it directly, and each later element is linked to one that already belongs to the tree. When writeDocument returns, the document's destructor frees all of it, as before. The comment above writeDocument should describe this, and the sentence about empty lists belongs next to appendEntryList. Since the new signatures name std::vector and std::string directly, I include those two headers here instead of relying on the description's own header for them.

Nothing in the public interface moves, so the test that calls writeModuleXml with a view and a lambda sink still compiles and gets the same warning. What a test should pin down is the written file for a module that fills every section, compared as text so that section and attribute order both count. A second should use a module with no ports, parameters or variables and check that only the structure element remains. A third should use an output path whose directory does not exist and expect exactly one warning through the sink, and no crash when the sink is empty.

@@ -4,6 +4,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/ValueRange.h"
@@ -50,6 +52,70 @@
 void setOptionalAttribute(TiXmlElement* element, const char* name, const std::string& value)
 {
     if (!value.empty()) element->SetAttribute(name, value.c_str());
+}
+
+// Links the new element to its parent at once, so the parent owns it from the start.
+TiXmlElement* appendElement(TiXmlNode* parent, const char* tag)
+{
+    auto* element = new TiXmlElement(tag);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+// The name is set here, which makes it the first attribute of the element in the file.
+TiXmlElement* appendNamedElement(TiXmlNode* parent, const char* tag, const std::string& name)
+{
+    TiXmlElement* element = appendElement(parent, tag);
+    element->SetAttribute("name", name.c_str());
+    return element;
+}
+
+// One list element under the module with a named element for each entry; an empty list gets no
+// element. The callable sets the attributes that follow the name.
+template <typename Entry, typename SetAttributes>
+void appendEntryList(TiXmlElement* module, const char* listTag, const char* entryTag,
+    const std::vector<Entry>& entries, SetAttributes setAttributes)
+{
+    if (entries.empty()) return;
+    TiXmlElement* list = appendElement(module, listTag);
+    for (const Entry& entry : entries)
+        setAttributes(appendNamedElement(list, entryTag, entry.name), entry);
+}
+
+void appendPorts(TiXmlElement* module, const std::vector<ModuleXmlDescription::Port>& ports)
+{
+    appendEntryList(module, "portList", "port", ports,
+        [](TiXmlElement* element, const ModuleXmlDescription::Port& port) {
+            setOptionalAttribute(element, "direction", port.direction);
+        });
+}
+
+void appendParams(TiXmlElement* module, const std::vector<ModuleXmlDescription::Param>& params)
+{
+    appendEntryList(module, "paramList", "param", params,
+        [](TiXmlElement* element, const ModuleXmlDescription::Param& param) {
+            setOptionalAttribute(element, "type", param.type);
+            setOptionalAttribute(element, "default", param.defaultText);
+            setOptionalAttribute(element, "value_range", param.valueRange);
+        });
+}
+
+void appendVariables(
+    TiXmlElement* module, const std::vector<ModuleXmlDescription::Variable>& variables)
+{
+    appendEntryList(module, "variableList", "variable", variables,
+        [](TiXmlElement* element, const ModuleXmlDescription::Variable& variable) {
+            setOptionalAttribute(element, "type", variable.type);
+        });
+}
+
+// Writes the file and warns when that fails. An empty sink is allowed; the failure then goes
+// unreported.
+void writeOrWarn(const ModuleXmlDescription& description, const XmlWarningSink& warn)
+{
+    if (!description.writeDocument() && warn)
+        warn(MessageId::UnableWriteXmlInterfaceFile,
+            formatText(VLX_MSG(UnableWriteXmlInterfaceFile), description.outputPath().c_str()));
 }
 
 } // namespace
@@ -154,60 +220,23 @@
     return directory + "/" + name;
 }
 
-// LinkEndChild hands each new element to its parent, so the document on the stack frees the whole
-// tree on return. Empty lists get no element, while the structure element is always written.
+// Each element is linked into the tree when it is created, so the document on the stack frees the
+// whole tree on return. The order of the calls is the order of the sections in the file; the
+// structure element is always written.
 bool ModuleXmlDescription::writeDocument() const
 {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* file = new TiXmlElement("file");
-    file->SetAttribute("name", fileName_.c_str());
-    document.LinkEndChild(file);
-    auto* module = new TiXmlElement("module");
-    module->SetAttribute("name", moduleName_.c_str());
-    file->LinkEndChild(module);
-
-    if (!ports_.empty()) {
-        auto* list = new TiXmlElement("portList");
-        module->LinkEndChild(list);
-        for (const Port& port : ports_) {
-            auto* element = new TiXmlElement("port");
-            element->SetAttribute("name", port.name.c_str());
-            setOptionalAttribute(element, "direction", port.direction);
-            list->LinkEndChild(element);
-        }
-    }
-    if (!params_.empty()) {
-        auto* list = new TiXmlElement("paramList");
-        module->LinkEndChild(list);
-        for (const Param& param : params_) {
-            auto* element = new TiXmlElement("param");
-            element->SetAttribute("name", param.name.c_str());
-            setOptionalAttribute(element, "type", param.type);
-            setOptionalAttribute(element, "default", param.defaultText);
-            setOptionalAttribute(element, "value_range", param.valueRange);
-            list->LinkEndChild(element);
-        }
-    }
+    TiXmlElement* file = appendNamedElement(&document, "file", fileName_);
+    TiXmlElement* module = appendNamedElement(file, "module", moduleName_);
+
+    appendPorts(module, ports_);
+    appendParams(module, params_);
     // Child elements sit directly under the module, without an enclosing list element.
-    for (const std::string& child : children_) {
-        auto* element = new TiXmlElement("child");
-        element->SetAttribute("name", child.c_str());
-        module->LinkEndChild(element);
-    }
-    if (!variables_.empty()) {
-        auto* list = new TiXmlElement("variableList");
-        module->LinkEndChild(list);
-        for (const Variable& variable : variables_) {
-            auto* element = new TiXmlElement("variable");
-            element->SetAttribute("name", variable.name.c_str());
-            setOptionalAttribute(element, "type", variable.type);
-            list->LinkEndChild(element);
-        }
-    }
-    auto* structure = new TiXmlElement("structure");
-    structure->SetAttribute("type", structureType_.c_str());
-    module->LinkEndChild(structure);
+    for (const std::string& child : children_)
+        appendNamedElement(module, "child", child);
+    appendVariables(module, variables_);
+    appendElement(module, "structure")->SetAttribute("type", structureType_.c_str());
 
     return document.SaveFile(outputPath().c_str());
 }
@@ -216,10 +245,7 @@
 {
     ModuleXmlDescription description(module);
     description.gather();
-    // An empty sink is allowed; the failure then goes unreported.
-    if (!description.writeDocument() && warn)
-        warn(MessageId::UnableWriteXmlInterfaceFile,
-            formatText(VLX_MSG(UnableWriteXmlInterfaceFile), description.outputPath().c_str()));
+    writeOrWarn(description, warn);
 }
 
 namespace {
@@ -273,10 +299,7 @@
 // addNamedBlockVariables ran first.
 void ModuleXmlExport::write()
 {
-    XmlWarningSink warn = sessionWarningSink(module_);
-    if (!description_->writeDocument() && warn)
-        warn(MessageId::UnableWriteXmlInterfaceFile,
-            formatText(VLX_MSG(UnableWriteXmlInterfaceFile), description_->outputPath().c_str()));
+    writeOrWarn(*description_, sessionWarningSink(module_));
 }
 
 } // namespace VLX
